The test compositor lets a client bind wl_compositor and wl_seat, but it has no handler for any request made on them. A client that creates a surface or releases its seat therefore brings down the whole test process. Clients should be able to create, use and destroy surfaces and regions, get their attached buffers back, and receive frame callbacks once they commit. Releasing a seat should work, and asking that seat for a pointer, keyboard or touch device should fail with the protocol's own error. Tests could then cover client code beyond the initial binding.

BindCompositor and BindSeat each call wl_resource_create, and neither calls wl_resource_set_implementation afterwards. The resource exists and has the right interface and version, but its implementation pointer stays null. libwayland looks up the handler for an incoming request in that table, so the first request on either object makes it read through a null pointer. The comment above BindCompositor admits that nothing is served after binding.

The consequence is worse than an unanswered request. The server runs inside the test process, so the crash takes the test with it, and the failure looks like a fault in the code under test. Even orderly client behaviour can trigger it, because wl_seat has a release request that a tidy client sends on shutdown. Binding alone is safe today only because the client asks for nothing more.

Take a client that calls wl_compositor_create_surface after binding. Under the present lines, libwayland finds no table on the compositor resource and the process dies. With CreateSurface in the table, the client gets a wl_surface at the version of the compositor it bound. If it then makes two frame requests and commits once, it receives two done events, and a second commit without a new frame request sends none.

I want this compositor to remain a stand-in that displays nothing, so most surface requests can be accepted and dropped. Damage, the opaque and input regions, the buffer transform and the buffer scale expect no reply, and a client cannot tell that they were ignored. Their signatures differ only in the trailing arguments, so one variadic template, Ignore, can serve them all. The add and subtract requests of a region fit the same template.

Two surface requests do need answers, because a client may wait for them. The first is frame. The cheapest answer would be to send done as soon as the request arrives, but the protocol ties a frame callback to the next commit. Answering early would hide a client that forgets to commit, which is a mistake a test ought to expose. I therefore keep the waiting callbacks in a vector that belongs to the surface, and Commit answers them in order and empties it.

The done event carries a time in milliseconds with an undefined base. A constant zero would be legal to send, but an animation that works from the difference between two frames would never advance. Reading steady_clock at commit avoids that at little cost. There is no repaint timer, so a client that redraws on every done event runs as fast as the event loop lets it. That is acceptable here, because a fixed delay would only slow the tests down.

The second is attach. A client that reuses a small set of buffers waits for wl_buffer.release before it draws into one again. Holding the buffer until commit would mean storing a pointer to a resource that the client may destroy in the meantime, so I would need a destroy listener to keep it valid. The contents are never read, so the compositor is finished with the buffer the moment it is attached, and Attach can release it immediately. A null buffer is a valid way to remove the contents, so it has to be skipped.

The seat needs different treatment. It announces a capability value of 0, and the protocol forbids asking such a seat for a device. Creating an inert pointer would let faulty client code pass, while ignoring the request would leave the client holding an object that the server does not know. Posting WL_SEAT_ERROR_MISSING_CAPABILITY is the documented answer, and it ends that client's connection while the test process survives. For example, wl_seat_get_keyboard crashes under the present lines, and with the new handler the client can read the protocol error from its display. The release request simply destroys the resource.

Ownership needs some care. The vector is allocated with the surface and stored as its user data, so the destroy function passed to wl_resource_set_implementation must delete it. That function runs both when the client destroys the surface and when the client itself is torn down. It must not touch the callbacks in the vector, because during teardown libwayland may already have freed them. A callback left over from a destroyed surface stays an ordinary resource of its client and goes away with it.

The handler tables also depend on the advertised version. The compositor global is created at version 4, which means a client can reach everything up to damage_buffer and nothing that later versions added. I fill the surface table by member name, so newer wayland headers with extra members leave those entries null without disturbing the rest. Somebody who raises the version without adding handlers would bring the crash back, so a short comment belongs next to that call. The first line of the file comment and the remark about serving nothing both become false and need new wording.

The class declaration can stay as it is, since all of this fits in the anonymous namespace. TestCompositor still takes only offersSeat_p, and a test that merely connects and binds receives the same globals and the same capabilities event as before. Its handlers run on the compositor's own thread, and the waiting callbacks belong to a single surface, so no lock is needed.

A test should pin down the replies that a client can observe. It should request a frame and make a roundtrip to see that no done event arrives, then commit and see exactly one. It should attach a shared memory buffer and expect one release, then attach null and expect none. With a seat offered, releasing it should leave the connection usable, whereas requesting a pointer should leave a protocol error on the wl_seat interface. Creating and destroying a region is worth a roundtrip as well, because those requests have no reply of their own.

@@ -1,5 +1,5 @@
 /*
- * Runs a Wayland server inside the test process, just enough for a client to connect and bind its
+ * Runs a Wayland server inside the test process, just enough for a client to bind and use its
  * globals. The constructor makes a temporary folder, points the environment at it, creates the
  * display and starts a thread that dispatches its event loop. The destructor stops and joins that
  * thread before destroying the display it uses, then deletes the folder and puts the environment
@@ -7,23 +7,108 @@
  */
 #include "TestCompositor.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <wayland-server.h>
 
 namespace
 {
-// Clients only bind these globals here; nothing they are asked for later is served.
+// Nothing is displayed here. Requests are answered only as far as a client needs to go on.
+void DestroyResource(wl_client*, wl_resource* resource_p)
+{
+    wl_resource_destroy(resource_p);
+}
+
+// For requests that expect no reply, such as damage to contents that are never drawn.
+template <typename... Arguments>
+void Ignore(wl_client*, wl_resource*, Arguments...)
+{
+}
+
+// The frame callbacks asked for since the surface's last commit.
+std::vector<wl_resource*>& WaitingFrames(wl_resource* surface_p)
+{
+    return *static_cast<std::vector<wl_resource*>*>(wl_resource_get_user_data(surface_p));
+}
+
+void Attach(wl_client*, wl_resource*, wl_resource* buffer_p, std::int32_t, std::int32_t)
+{
+    // The contents are never read, so a buffer is free again at once. Null only detaches.
+    if (buffer_p != nullptr)
+    {
+        wl_buffer_send_release(buffer_p);
+    }
+}
+
+void RequestFrame(wl_client* client_p, wl_resource* surface_p, std::uint32_t id_p)
+{
+    WaitingFrames(surface_p).push_back(
+        wl_resource_create(client_p, &wl_callback_interface, 1, id_p));
+}
+
+void Commit(wl_client*, wl_resource* surface_p)
+{
+    const auto time_l = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    for (wl_resource* callback_l : WaitingFrames(surface_p))
+    {
+        wl_callback_send_done(callback_l, static_cast<std::uint32_t>(time_l.count()));
+        wl_resource_destroy(callback_l);
+    }
+    WaitingFrames(surface_p).clear();
+}
+
+void CreateSurface(wl_client* client_p, wl_resource* compositor_p, std::uint32_t id_p)
+{
+    static const auto requests_l = [] {
+        struct wl_surface_interface table_l{};
+        table_l.destroy = DestroyResource;
+        table_l.attach = Attach;
+        table_l.frame = RequestFrame;
+        table_l.commit = Commit;
+        table_l.damage = table_l.damage_buffer = Ignore;
+        table_l.set_opaque_region = table_l.set_input_region = Ignore;
+        table_l.set_buffer_transform = table_l.set_buffer_scale = Ignore;
+        return table_l;
+    }();
+    wl_resource* surface_l = wl_resource_create(
+        client_p, &wl_surface_interface, wl_resource_get_version(compositor_p), id_p);
+    // Only the list is freed with the surface; the callbacks in it belong to the client.
+    wl_resource_set_implementation(surface_l, &requests_l, new std::vector<wl_resource*>,
+                                   [](wl_resource* gone_p) { delete &WaitingFrames(gone_p); });
+}
+
+void CreateRegion(wl_client* client_p, wl_resource* compositor_p, std::uint32_t id_p)
+{
+    static const struct wl_region_interface requests_l = {DestroyResource, Ignore, Ignore};
+    wl_resource* region_l = wl_resource_create(
+        client_p, &wl_region_interface, wl_resource_get_version(compositor_p), id_p);
+    wl_resource_set_implementation(region_l, &requests_l, nullptr, nullptr);
+}
+
 void BindCompositor(wl_client* client_p, void*, std::uint32_t version_p, std::uint32_t id_p)
 {
-    wl_resource_create(client_p, &wl_compositor_interface, static_cast<int>(version_p), id_p);
+    static const struct wl_compositor_interface requests_l = {CreateSurface, CreateRegion};
+    wl_resource* compositor_l =
+        wl_resource_create(client_p, &wl_compositor_interface, static_cast<int>(version_p), id_p);
+    wl_resource_set_implementation(compositor_l, &requests_l, nullptr, nullptr);
+}
+
+void RefuseDevice(wl_client*, wl_resource* seat_p, std::uint32_t)
+{
+    wl_resource_post_error(seat_p, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no such device");
 }
 
 void BindSeat(wl_client* client_p, void*, std::uint32_t version_p, std::uint32_t id_p)
 {
     wl_resource* seat_l =
         wl_resource_create(client_p, &wl_seat_interface, static_cast<int>(version_p), id_p);
+    static const struct wl_seat_interface requests_l = {RefuseDevice, RefuseDevice, RefuseDevice,
+                                                        DestroyResource};
+    wl_resource_set_implementation(seat_l, &requests_l, nullptr, nullptr);
     // A seat without a keyboard or pointer yet, as a headless compositor's.
     wl_seat_send_capabilities(seat_l, 0);
 }
@@ -51,6 +136,7 @@
     setenv("XDG_RUNTIME_DIR", runtimeFolder_m.c_str(), 1);
     setenv("WAYLAND_DISPLAY", "orrivane-test-0", 1);
     display_m = wl_display_create();
+    // The version limits what a client can request. A higher one needs more handlers above.
     wl_global_create(display_m, &wl_compositor_interface, 4, nullptr, BindCompositor);
     wl_display_init_shm(display_m);
     if (offersSeat_p)
